Reading outside text depends on the C locale the process happens to run in. Under a locale whose decimal sign is a comma, parseNumber accepts "0.35" and gives 0, so a map or log would load with wrong values and no message. Under a one-byte locale, lowerCase and trimmed can alter or cut bytes that belong to a UTF-8 character, and systemReason lowers its first byte by the same locale rules. These functions should give the results they give today under the "C" locale, whatever locale is set. Accepted number forms, overflow and underflow must stay as they are.

The weak point is parseNumber. It checks the form of the text with hasNumberForm, which insists on a '.' as the decimal point, and then hands the same text to std::strtod, which looks for the decimal point of the current C locale. The two agree only while that locale uses a point. The end pointer passed to strtod is nullptr, so nothing notices when the conversion stops early.

Take "0.35" under a German locale. hasNumberForm accepts it, strtod reads the 0, stops at the '.', and returns 0. That is finite, so parseNumber returns true with value 0. In the same way "2.5" becomes 2. This is worse than a refusal, because the caller has no reason to report a fault. The gas stand table, for one, stores whatever parseNumber accepts, and an isfinite check does not catch a zero.

A C or C++ program starts in the "C" locale, where all of this is right, so the fault appears only once something calls setlocale. The program has a window, and window toolkits or the libraries beneath them do sometimes make that call. Whether it happens here still has to be checked, but a function that reads data files should not depend on the answer.

The <cctype> calls carry the same dependence. lowerCase passes each byte to std::tolower, and under a Latin-1 locale the byte 0xC3 is a capital letter whose small form is 0xE3. The UTF-8 text "É", bytes C3 89, would come out as E3 89, which is no longer valid UTF-8. trimmed relies on std::isspace, and some C libraries count 0xA0 as a space in such locales. A name ending in "à", bytes C3 A0, would then lose its last byte. systemReason lowers the first byte of the reason through the same std::tolower.

For the character functions I want three small helpers that judge bytes as ASCII: isAsciiDigit, isAsciiSpace and asciiLower. isAsciiSpace accepts the space and the range from '\t' to '\r', which are the six characters std::isspace accepts in the "C" locale. asciiLower changes only 'A' to 'Z'. Results under the "C" locale are therefore the same as today, and bytes of 0x80 and above pass through untouched. The C standard already keeps std::isdigit independent of the locale, so replacing it corrects nothing by itself, but it keeps one convention and lets the <cctype> include go.

For the numbers, the obvious candidate is std::from_chars, since <charconv> is included already. I decide against it for two reasons. Its floating-point overload reached some standard libraries much later than the matching std::to_chars. It also reports overflow and underflow with the same error code, whereas parseNumber today refuses "1e400" and accepts "1e-400" as 0. I would have to tell the two cases apart again, and subnormal results would need care as well.

Another way is to ask std::localeconv for the decimal point and put it into the text before calling strtod. That works, but localeconv is not guaranteed to be safe when several threads call it, and the code would still follow the locale instead of being free of it. Setting the locale to "C" around the call is worse, because it changes state for the whole process.

What I prefer is never to show strtod a decimal point. Any accepted number can be written as whole digits with a power of ten: "12.75e3" is 1275 times ten to the first. The form check already walks over each digit, so the same walk can collect the parts. readDecimal fills a DecimalNumber with the sign, the digits without the point or leading zeros, and an exponent lowered by the count of digits after the point. strtod then receives a text such as "1275e1", whose exact value equals that of the original, so a correctly rounding strtod returns the same double.

Building that text costs a string, and map and log files probably hold many numbers, so ordinary ones should avoid it. When there are at most 15 digits, the whole number lies below ten to the fifteenth and a double holds it exactly. The exactPowersOfTen table holds the powers up to 1e15, also exactly. One product or quotient of two exact operands is rounded once, which is just what a correct conversion does. This assumes that arithmetic on doubles is evaluated in double precision. The table gains a second user, so its comment has to mention that.

With the new lines "0.35" gives the digits "35" and the exponent -2. magnitudeFromParts computes 35 / 100, the double nearest to 0.35, under any locale. "1e400" gives the digits "1" and the exponent 400, which is outside the table, so strtod receives "1e400" and returns infinity. parseNumber stores that infinity and returns false, exactly as before, and outOfRange returns true.

Zero needs its own handling, because dropping leading zeros leaves no digits at all. decimalValue starts from a magnitude of 0 and skips both conversions when the digits are empty, so "0e999" is 0 whatever its exponent. The sign is applied last, which keeps "-0" as negative zero, as strtod returns it today.

A written exponent can have any number of digits, and adding it up without a bound would overflow. exponentValue therefore caps it at largestExponent, ten to the fifteenth. Subtracting the count of decimals from a capped exponent cannot overflow a long long, and a double's range is left so far behind that no text of realistic length could bring the value back. "1e99999999999999999999" is still out of range, and the same exponent with a minus still reads as 0.

The accepted forms do not move. A sign, at least one digit around at most one point, and an exponent with at least one digit are still required, and the whole text must be used up. ".5" and "5." pass, while ".", "1e" and "1.2.3" do not. When the form is wrong, value is left untouched as it is now. In systemReason only the lowering of the first letter changes: the language of the reason remains strerror's choice, and a reason that starts with a non-ASCII character keeps that character.

Tests should first pin the "C" behaviour: "0.35", "-0", "1e-400", "1e400", a subnormal such as "1e-310", and numbers of 15 and 16 digits with exponents of 15 and 16 on both sides, compared bit for bit with strtod. Then the same inputs should run after setlocale with a comma locale, skipped where the machine does not have one. For the text functions, "É" through lowerCase and a name ending in "à" through trimmed should come back unchanged under a Latin-1 locale.

@@ -1,14 +1,31 @@
 #include "text_and_files/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// Outside text is judged as ASCII, whatever locale the process runs in: <cctype> follows
+// the locale, and in a one-byte locale it takes the bytes of a UTF-8 sequence for letters
+// and spaces of their own.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -132,15 +149,15 @@
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return text;
 }
 
 std::string trimmed(const std::string& text) {
     size_t start = 0, end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+    while (start < end && isAsciiSpace(text[start]))
         ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > start && isAsciiSpace(text[end - 1]))
         --end;
     return text.substr(start, end - start);
 }
@@ -148,7 +165,7 @@
 std::string systemReason(int error) {
     std::string reason = std::strerror(error);
     if (!reason.empty())
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        reason[0] = asciiLower(reason[0]);
     return reason;
 }
 
@@ -175,7 +192,8 @@
 
 namespace {
 
-// The powers of ten a double holds exactly, as far as a table's decimals go.
+// The powers of ten a double holds exactly, as far as a table's decimals go. Reading a
+// number uses them too.
 const double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // 2^52: below it a double holds every half of a whole number.
@@ -249,47 +267,110 @@
 
 namespace {
 
-// A whole decimal number's form: sign, digits with at most one point, optional exponent.
-bool hasNumberForm(const std::string& text) {
+// A decimal number taken apart: its sign, and digits · 10^exponent.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // without the point and leading zeros; empty for zero
+    long long exponent = 0;
+};
+
+// A written exponent beyond 10^15 counts as 10^15: that is far outside a double's range,
+// and the count of decimals can be taken from it without overflow.
+const long long largestExponent = 1000000000000000;
+// A whole number of this many digits is held exactly by a double.
+const size_t exactDigits = 15;
+
+// Takes a sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(const std::string& text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes the run of digits at i, adds it to digits without leading zeros, and returns
+// how many characters the run has.
+size_t takeDigits(const std::string& text, size_t& i, std::string& digits) {
+    const size_t start = i;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        if (text[i] != '0' || !digits.empty())
+            digits += text[i];
+    return i - start;
+}
+
+long long exponentValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), largestExponent);
+    return value;
+}
+
+// Takes apart a whole decimal number: sign, digits with at most one point, optional
+// exponent. False for a text of any other form.
+bool readDecimal(const std::string& text, DecimalNumber& number) {
     size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    number.negative = takeSign(text, i);
+    size_t written = takeDigits(text, i, number.digits);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
+        const size_t decimals = takeDigits(text, i, number.digits);
+        number.exponent = -static_cast<long long>(decimals);
+        written += decimals;
+    }
+    if (written == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        const bool negative = takeSign(text, i);
+        std::string digits;
+        if (takeDigits(text, i, digits) == 0)
             return false;
-    }
-    return i == n;
+        const long long exponent = exponentValue(digits);
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+// The number without its sign, where a double holds both its digits and its power of ten
+// exactly: their product or quotient is rounded once, as a correct conversion rounds.
+// False where it does not apply. Most numbers of a file are read this way.
+bool magnitudeFromParts(const DecimalNumber& number, double& magnitude) {
+    const long long power = std::llabs(number.exponent);
+    if (number.digits.size() > exactDigits ||
+        power >= static_cast<long long>(std::size(exactPowersOfTen)))
+        return false;
+    double whole = 0;
+    for (char c : number.digits)
+        whole = whole * 10 + (c - '0');
+    const double scale = exactPowersOfTen[power];
+    magnitude = number.exponent < 0 ? whole / scale : whole * scale;
+    return true;
+}
+
+// The double nearest to the number; infinite where it is too large for one.
+double decimalValue(const DecimalNumber& number) {
+    double magnitude = 0;
+    if (!number.digits.empty() && !magnitudeFromParts(number, magnitude)) {
+        // strtod expects the locale's decimal point, a comma in many locales, so it gets
+        // a text that has none: whole digits and an exponent.
+        const std::string text = number.digits + "e" + std::to_string(number.exponent);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 bool parseNumber(const std::string& text, double& value) {
-    if (!hasNumberForm(text))
-        return false;
-    value = std::strtod(text.c_str(), nullptr);
+    DecimalNumber number;
+    if (!readDecimal(text, number))
+        return false;
+    value = decimalValue(number);
     return std::isfinite(value);
 }
 
 bool outOfRange(const std::string& text) {
-    double value;
-    return hasNumberForm(text) && !parseNumber(text, value);
+    DecimalNumber number;
+    return readDecimal(text, number) && !std::isfinite(decimalValue(number));
 }
 
 std::string whyNotANumber(const std::string& text) {
